Excluding a cable that the selected station already excludes stores it again. The exclusion list then grows with repeated requests, and the lookup made while drawing the layout has more to scan for each cable. A single include also leaves such a cable excluded. Repeating an exclusion should cost later lookups nothing, and one include should bring the cable back into the station.

The path that matters here is `excludedFromSelectedStation`. The layout drawing asks it about a cable number, probably once per surface cable on every redraw, and the cable menu asks it too. It runs `std::find` over `station->excluded`, and for a cable that is not excluded, the usual case, that search visits every entry. The cost of a redraw therefore follows the length of the list. `exclude` lets that length grow without need, because it calls `push_back(cable - 1)` without checking whether the value is already there. `include` has the matching weakness: it finds the first match and erases only that one.

Take a selected station with an empty list and three calls of `exclude` for cable 2. Under the present lines the list becomes {1, 1, 1}, so a lookup for cable 3 compares three entries before it answers false. One `include` for cable 2 leaves {1, 1}, and the cable still counts as excluded. With the new lines the list is {1} after the three calls, the lookup for cable 3 compares one entry, and one `include` empties the list. The cable menu probably offers only the entry that fits the current state, so a user may rarely produce repeats. The layout actions call `exclude` directly with a number, however, so I prefer that the function itself keeps the list short.

A sorted list with a binary search would make the lookup faster still, but I reject it. It would change the order of the entries, which `Station` compares in its `operator==` and which probably reaches saved files. The lookup also could not trust the order of a list that was filled elsewhere. A set or a bit mask would need a different member type in `Station`. Refusing repeats keeps the type and the order of first exclusion, and it moves one short scan to a click instead of leaving extra work in each redraw. Since `exclude` now needs the same membership test as the lookup, I put that test into one small file-local helper, which also keeps the conversion from 1-based to 0-based numbers the same for both.

A list that comes from outside `exclude` may already hold repeats. For that reason `include` removes all matching entries with `std::erase`, so {1, 3, 1} becomes {3} for cable 2, where today it becomes {3, 1}. The defaulted `operator==` in `Station` already requires C++20, so this overload is available. Including a cable that is not in the list still changes nothing, and without a selected station both functions still do nothing.

A test should exclude the same cable twice and expect exactly one entry, then include it once and expect `excludedFromSelectedStation` to return false. A second case should start from a list with a repeated entry, include that cable, and check that the other entries keep their order. Excluding two different cables should still store both in the order of the calls.

@@ -30,13 +30,21 @@
     return const_cast<Station*>(selectedStation(std::as_const(spread)));
 }
 
+namespace {
+
+// Whether `station` lists surface cable `cable` (counted from 1) as excluded.
+bool listsAsExcluded(const Station& station, int cable)
+{
+    return std::find(station.excluded.begin(), station.excluded.end(), cable - 1)
+           != station.excluded.end();
+}
+
+}  // namespace
+
 bool excludedFromSelectedStation(const Spread& spread, int cable)
 {
     const Station* station = selectedStation(spread);
-    if (!station)
-        return false;
-    return std::find(station->excluded.begin(), station->excluded.end(), cable - 1)
-           != station->excluded.end();
+    return station && listsAsExcluded(*station, cable);
 }
 
 std::optional<int> stationShift(const std::string& text)
@@ -105,18 +113,18 @@
 
 void exclude(Spread& spread, int cable)
 {
-    if (Station* station = selectedStation(spread))
+    Station* station = selectedStation(spread);
+    // A cable already listed is not added again: drawing the layout scans this list, so repeated
+    // entries would only slow it down.
+    if (station && !listsAsExcluded(*station, cable))
         station->excluded.push_back(cable - 1);
 }
 
 void include(Spread& spread, int cable)
 {
-    Station* station = selectedStation(spread);
-    if (!station)
-        return;
-    const auto found = std::find(station->excluded.begin(), station->excluded.end(), cable - 1);
-    if (found != station->excluded.end())
-        station->excluded.erase(found);
+    // Removes all entries of the cable, since a list not built by `exclude` may repeat it.
+    if (Station* station = selectedStation(spread))
+        std::erase(station->excluded, cable - 1);
 }
 
 }  // namespace qv
